When a start-up loop test fails, the output rarely says what the program did. The checks on the fatal error, the stand-by message, the start with a database and the unreadable or unwritable settings file report a bare boolean, a count, or raw text that is empty when the expected box never came. Please make failures in those checks say how the run ended and what the user was shown, in readable form. If the START menu item is missing, say so and show which items exist. What the tests accept must stay the same.

The tests concerned drive a whole run of TillApp against a ScriptedUi and then check, among other things, the way out and the recorded calls. When such a check fails, the first question is what the program did instead. The answer is already in memory, in app.wayOut() and ui.calls(), but the failure output hardly uses it. EXPECT_TRUE(reported) says only that a boolean is false, and EXPECT_TRUE(ui.calls().empty()) does not name the call that should not have come.

The settings file test looks better because it streams fatal into the message, but that helps least when it is needed most. The string is filled only from a call titled "Uruchom program ponownie...". If the run ends some other way, no such call exists, fatal stays empty, and rfind gives npos. The output then compares a huge number with 0 and adds an empty text. When the text is there, it holds carriage returns, as the expected "\r" after the error number shows, so on a terminal its lines overwrite one another.

The way out has a similar problem. WayOut is a scoped enum, and I know of no printer for it, so GoogleTest probably shows its bytes rather than a name. I could give it a PrintTo in its own namespace, but other test sources in the same binary may compare the same type without seeing that overload, and the two printers would then conflict under the one-definition rule. A helper local to this file avoids that risk and can also report the calls, which a printer for the enum could not do.

So I add runReport next to the fixture. It takes the program object and the scripted user interface, names the way out, and then gives one line for each recorded call with its title and text. The texts are Windows-1250, so I pass them through ::testing::PrintToString, which quotes them and escapes carriage returns. That needs no conversion routine and keeps an empty title visible as a pair of quotes. The switch names every WayOut value, and the initial "unknown" covers a value outside the enum.

Take a settings case that ends as NoDataFolder with no calls at all. Under the present lines the check on the error number shows npos against 0 followed by nothing. With the report it also says "way out: NoDataFolder" and "no call reached the user". For a call titled UWAGA whose text is a, a carriage return and b, the report holds call: "UWAGA" | "a\rb" on one line, with the carriage return spelled out.

The stand-by test has one more silent failure. Its loop triggers the action whose text, with the ampersands removed, is "1 - START - ZORU", and if no action matches it simply quits. The later count check would then see 0 instead of 1 and suggest that the message is missing, although the item was never chosen. I collect the texts while looping and check that the wanted one is among them, listing the others on failure. With a menu holding only "A" and "B", the output says that the menu holds: A | B. This check sits before quitNow() and does not return early, so the run still ends when it fails.

The conditions that decide each existing check stay as they are. The matching action is still triggered at the same point of the walk, and the report is built only when an assertion fails, because GoogleTest evaluates the streamed part only then. In the settings test that also means it is built after setrlimit has put the former file size limit back. The one additional condition, that the START item exists, already has to hold for the stand-by message to appear.

No separate test of runReport seems worthwhile, since it only formats values for a failing assertion. What matters is that the ASSERT_EQ on the number of calls carries the report too, because it stops the test before the way out is checked. I attach the report directly to each of these checks rather than printing it once at the end, so that it also appears when an earlier assertion returns.

@@ -43,6 +43,28 @@
   }
   fs::path data_;
 };
+
+// What a failed check says about the run: the way out it took and every call
+// that reached the user. The texts are Windows-1250 with CR for line breaks,
+// so they are shown quoted and escaped.
+std::string runReport(const TillApp& app, const ScriptedUi& ui) {
+  const char* way = "unknown";
+  switch (app.wayOut()) {
+    case WayOut::None: way = "None"; break;
+    case WayOut::ExactExit: way = "ExactExit"; break;
+    case WayOut::PlainExit: way = "PlainExit"; break;
+    case WayOut::NoDataFolder: way = "NoDataFolder"; break;
+    case WayOut::DataFolderFailed: way = "DataFolderFailed"; break;
+    case WayOut::Watcher: way = "Watcher"; break;
+    case WayOut::Tool: way = "Tool"; break;
+    case WayOut::Fatal: way = "Fatal"; break;
+  }
+  std::string out = std::string("way out: ") + way;
+  if (ui.calls().empty()) out += "\n  no call reached the user";
+  for (const auto& c : ui.calls())
+    out += "\n  call: " + ::testing::PrintToString(c.title) + " | " + ::testing::PrintToString(c.text);
+  return out;
+}
 
 TEST_F(Loop, EndingEventProcessingElsewhereLeavesTheProgramInItsLoop) {
   ScriptedUi ui(till::testsupport::failTest);
@@ -77,11 +99,11 @@
     till::framework::P_ErrHandle(e);
   });
   EXPECT_EQ(app.run(), 0);
-  EXPECT_EQ(app.wayOut(), WayOut::Fatal);
+  EXPECT_EQ(app.wayOut(), WayOut::Fatal) << runReport(app, ui);
   EXPECT_FALSE(fs::exists(data_ / "SCR.MEM"));
   bool reported = false;
   for (const auto& c : ui.calls()) reported = reported || c.title == "Uruchom program ponownie...";
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(reported) << runReport(app, ui);
 }
 
 TEST_F(Loop, AnItemWhoseWindowIsNotHandedInAnswersWithTheStandByMessage) {
@@ -92,15 +114,21 @@
   TillApp app(QString::fromStdString(start_.string()));
   QObject::connect(&app, &TillApp::loopStarted, &app, [&]() {
     QTimer::singleShot(0, &app, [&]() {
-      for (QAction* a : app.frame()->menuBar()->findChildren<QAction*>())
-        if (a->text().remove(QLatin1Char('&')) == QStringLiteral("1 - START - ZORU")) a->trigger();
+      const QString wanted = QStringLiteral("1 - START - ZORU");
+      QStringList items;
+      for (QAction* a : app.frame()->menuBar()->findChildren<QAction*>()) {
+        items << a->text().remove(QLatin1Char('&'));
+        if (items.last() == wanted) a->trigger();
+      }
+      EXPECT_TRUE(items.contains(wanted))
+          << "no item " << wanted.toStdString() << "; the menu holds: " << items.join(QStringLiteral(" | ")).toStdString();
       app.quitNow();
     });
   });
   EXPECT_EQ(app.run(), 0);
-  ASSERT_EQ(ui.calls().size(), 1u);
+  ASSERT_EQ(ui.calls().size(), 1u) << runReport(app, ui);
   EXPECT_EQ(ui.calls()[0].title, pl("OPCJA CHWILOWO NIEDOSTĘPNA !!!"));
-  EXPECT_EQ(app.wayOut(), WayOut::PlainExit);
+  EXPECT_EQ(app.wayOut(), WayOut::PlainExit) << runReport(app, ui);
 }
 
 TEST_F(Loop, AStartWithADatabaseShowsTheSplashAndTheOwnersCaptionOnASmallFrame) {
@@ -132,8 +160,8 @@
   EXPECT_EQ(caption, QStringLiteral("Pelnor-ZORU v.1.44p    Salon Przykładowy     ul. Testowa 1 00-001 Miasto"));
   EXPECT_EQ(frame, QRect(30, 150, 600, 40));  // a size within the limits stays
   EXPECT_EQ(pads, 3);
-  EXPECT_TRUE(ui.calls().empty());  // no warning: the database is there
-  EXPECT_EQ(app.wayOut(), WayOut::PlainExit);
+  EXPECT_TRUE(ui.calls().empty()) << runReport(app, ui);  // no warning: the database is there
+  EXPECT_EQ(app.wayOut(), WayOut::PlainExit) << runReport(app, ui);
 }
 
 // The start's notices (a problem of the installation file, a value of a
@@ -207,12 +235,13 @@
     app.run();
     setrlimit(RLIMIT_FSIZE, &before);
     std::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(app.wayOut(), WayOut::Fatal);
+    EXPECT_EQ(app.wayOut(), WayOut::Fatal) << runReport(app, ui);
     std::string fatal;
     for (const auto& call : ui.calls())
       if (call.title == "Uruchom program ponownie...") fatal = call.text;
-    EXPECT_EQ(fatal.rfind(std::string("Error number: ") + c.number + "\r", 0), 0u) << fatal;
-    EXPECT_NE(fatal.find("TAB_KUR.MEM"), std::string::npos) << fatal;
+    EXPECT_EQ(fatal.rfind(std::string("Error number: ") + c.number + "\r", 0), 0u)
+        << "expected error number " << c.number << "; " << runReport(app, ui);
+    EXPECT_NE(fatal.find("TAB_KUR.MEM"), std::string::npos) << runReport(app, ui);
     till::framework::installErrorHandler();  // the fatal branch put the previous one back
     box_->freshGlobals();
     till::globals::setText("cur_dir", start_.string());
